When the disk fills up while a song's stems are being stored, the whole separation is lost: the job ends in an error, and the half-written temporary file stays behind, holding the last free space. Temporary files left for songs that are not split again also stay for good. A full disk should cost the oldest stored stems of other songs instead of the new result, but nothing should be given up when that could not make enough room. Partial files should not pile up. Error texts and the pruning rule stay as they are.

The stems file is the last product of a long computation, and the present code gives the write exactly one chance. `split_and_store` builds the bytes with `stems::stems_bytes`, calls `write_stems_file`, and returns the error at once when the write fails. For most failures that is right, because nothing in this job can repair a wrong permission or a broken device. A full disk is different, because the same folder holds files that the program already treats as expendable.

`prune_stems` shows that policy: it deletes the least recently modified "*.stm" files until the folder is within a limit, and spares the file of `keep`. The limit is a fixed number, 3 GiB by default, and says nothing about how much the disk has left. A folder of 500 MiB on a full disk is well within it, so pruning would delete nothing there. It probably also runs only after a successful write, which a full disk prevents.

The failed write also makes things worse. `write_stems_file` asks for `storage::TempName::fixed`, and that mode leaves its temporary file in place when the write fails. The next write of the same target overwrites it, but a song that nobody splits again keeps its "<hash>.stm.tmp" forever. `prune_stems` neither counts nor deletes such a file, because it accepts only names whose last extension is "stm".

Two concrete cases show the difference. Suppose the new stems take 120 MiB, the disk has 40 MiB available, and the folder holds song A with 300 MiB and the more recent song B with 200 MiB. Under the present lines the write takes about 40 MiB, fails with ENOSPC and leaves those 40 MiB in the temporary file, and the job returns the system's "no space" text. Under the new lines the temporary file goes first, so about 40 MiB are available again. With a margin of 1 MiB the file wants 121 MiB, so 81 MiB are missing. Deleting A covers that, B stays, and the second write has the room it needs.

In the second case the folder holds only one other song, with 50 MiB. Those 50 MiB cannot cover the missing 81 MiB, so `make_room` returns false before it deletes anything. The job fails with the same text as today, the other song keeps its stems, and the partial file is gone. This all-or-nothing check matters to me: losing an old split and still failing the new one would be worse than the present behaviour.

I considered making `prune_stems` run before the write with a lower limit. That would delete stems on disks with plenty of room, or need a guess about the right limit. Reacting to the actual error keeps the normal path as it is. The decision needs the error number, though, and `write_stems_file` returns only a string. Matching on the text would be fragile, so a small internal `write_once` returns the `storage::IoResult`, and both `write_stems_file` and the new `store_stems` turn an error into text through `write_error_text`. The rule that a write taking no bytes reads as EIO therefore stays in one place.

`write_stems_file` itself must not start deleting other files. It takes an arbitrary target, and a benchmark calls it with a path of its own, outside any stems folder. Its contract also says that a temporary file left by a failure is overwritten by the next attempt. So it keeps its single attempt, and the recovery belongs to `store_stems`, which knows the data folder and the song's hash.

Two error numbers count as full: ENOSPC and EDQUOT. For ENOSPC, `std::filesystem::space` says how much is available once the partial file is gone, and the difference to the wanted size is what must be freed. For an exceeded quota that figure may describe the whole file system instead of the user's share, so I ask for the full wanted size. The same fallback applies when the query fails. If the space turns out to be sufficient after all, because another program freed some in the meantime, the missing amount is 0 and the write is simply repeated without deleting a song.

There is one retry and no loop. If the second write also finds the disk full, something else is consuming the space, and deleting further songs would be a race against it. The second partial file is then removed as well, so a failure caused by a full disk does not hold the space it could not use. For any other failure I leave the temporary file where the fixed-name mode leaves it.

The leftovers of other songs are removed before the first write. That gives the write their space as well, and it also clears what an interrupted run left behind. I restrict this to regular files, so a folder or link with such a name is not touched, and I skip the current song's own temporary file because the write truncates it anyway. This relies on the stems job being the only writer of these names, which the existing comment in `write_stems_file` states. Two running copies of the program on one data folder would break that assumption; that probably cannot happen, but it is worth checking.

The folder scan now serves three purposes, so it moves out of `prune_stems` into `list_stem_files`, with the name ending as a parameter. The old test was a last dot that is not at position 0, followed by exactly "stm". A name that is longer than ".stm" and ends with it satisfies exactly the same condition. The entry also stores the name without its ending, which for a ".stm" file equals the `stem()` that was compared with `keep`.

The deletion loop is shared too. `prune_stems` used to subtract from `total` until it was at most `limit`; `delete_oldest` adds up what is gone until it reaches `total - limit`, which stops at the same file. With files of 10, 20 and 30 bytes from oldest to newest and a limit of 35, both versions delete the first two and stop at 30 bytes. A file that cannot be removed is still not counted, and the scan goes on to the next one. Entries that are not regular files still take part in pruning as before, and only the recovery ignores them.

Deleting another song's stems outside the usual limit is a visible effect, so I checked what the rest of the program makes of it. The status lookup already treats a "ready" entry as stale when its stems file is gone, so such a song can be split again on request. Pruning has the same consequence today, and the recovery therefore adds no new kind of state.

For tests, the existing pruning cases should pass unchanged, since they pin the shared loop. A new case can run a job with another song's "*.stm.tmp" in the folder and expect it to be gone afterwards, while a directory with such a name stays. The full-disk path needs a small file system or a quota to be exercised for real. It should pin three things: the oldest song goes first, no song is deleted when the sum is too small, and no temporary file remains after the failure.

@@ -34,8 +34,32 @@
 constexpr double kGiB = static_cast<double>(1ull << 30);
 // Stems-rate outputs a worker converts at a time once the separation has ended.
 constexpr std::size_t kLowPieceOutputs = 1 << 16;
+// How the names in the stems folder end: a complete stems file, and one still being written.
+constexpr std::string_view kStemsEnding = ".stm";
+constexpr std::string_view kTempEnding = ".stm.tmp";
+// Room wanted on a full disk beyond the stems file's own bytes: block rounding and the file
+// system's records.
+constexpr std::uint64_t kRoomMargin = 1 << 20;
 
 std::string errno_text(int err) { return storage::io_error_text(storage::IoError::from_errno(err)); }
+
+// One attempt at a stems file, with the error as the storage gives it.
+storage::IoResult write_once(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+  // Written directly under the fixed "<hash>.stm.tmp" name, outside the write lock: the file
+  // is large and only this job writes it.
+  return storage::write_file(target, bytes, storage::WriteOptions{.temp = storage::TempName::fixed});
+}
+
+std::string write_error_text(const storage::IoError& error) {
+  // A write that took no bytes reads as an input/output error here.
+  if (error.kind == storage::IoError::Kind::write_zero) return errno_text(EIO);
+  return storage::io_error_text(error);
+}
+
+// True when the write failed for want of room: the disk is full or the user's quota is used up.
+bool is_disk_full(const storage::IoError& error) {
+  return error.kind == storage::IoError::Kind::os && (error.code == ENOSPC || error.code == EDQUOT);
+}
 
 double seconds_since(platform::SteadyTime start, platform::Clock& clock) {
   return std::chrono::duration<double>(clock.now() - start).count();
@@ -68,6 +92,118 @@
   auto shared = std::make_shared<const StemModel>(std::move(*model));
   set_stem_model(stems, shared);
   return shared;
+}
+
+// One file of the stems folder.
+struct StemFileEntry {
+  std::string song;  // the name without its ending: the hash of the song it belongs to
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  std::uint64_t size = 0;
+  bool regular = false;  // not a folder, a link or a device
+  std::filesystem::path path;
+};
+
+// The files of the stems folder whose names end in `ending`, the least recently modified first;
+// none when there is no folder.
+std::vector<StemFileEntry> list_stem_files(const std::filesystem::path& data_dir, std::string_view ending) {
+  std::vector<StemFileEntry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(data_dir / storage::stems_folder_name, ec);
+  if (ec) return entries;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::filesystem::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) continue;
+    entries.push_back({name.substr(0, name.size() - ending.size()),
+                       static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                       static_cast<std::int64_t>(info.st_mtim.tv_nsec),
+                       static_cast<std::uint64_t>(info.st_size), S_ISREG(info.st_mode), path});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const StemFileEntry& a, const StemFileEntry& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
+  });
+  return entries;
+}
+
+std::uint64_t total_size(const std::vector<StemFileEntry>& entries) {
+  std::uint64_t total = 0;
+  for (const StemFileEntry& e : entries) total += e.size;
+  return total;
+}
+
+// Deletes the entries in their order until at least `bytes` are gone, passing over the song
+// `keep` and whatever cannot be removed. The bytes that are gone.
+std::uint64_t delete_oldest(const std::vector<StemFileEntry>& entries, std::string_view keep,
+                            std::uint64_t bytes) {
+  std::uint64_t gone = 0;
+  std::error_code ec;
+  for (const StemFileEntry& e : entries) {
+    if (gone >= bytes) break;
+    if (e.song == keep) continue;
+    if (std::filesystem::remove(e.path, ec) && !ec) gone += e.size;
+  }
+  return gone;
+}
+
+// Deletes the temporary files that failed or interrupted writes of other songs left behind. The
+// one of `keep` is left to its next write, which overwrites it.
+void delete_leftovers(const std::filesystem::path& data_dir, std::string_view keep) {
+  std::error_code ec;
+  for (const StemFileEntry& e : list_stem_files(data_dir, kTempEnding))
+    if (e.regular && e.song != keep) std::filesystem::remove(e.path, ec);
+}
+
+// Deletes the temporary file of the stems file `target`, if there is one.
+void delete_temp(std::filesystem::path target) {
+  std::error_code ec;
+  std::filesystem::remove(target.replace_extension(kTempEnding), ec);
+}
+
+// How many bytes must go before a file of `size` bytes fits into `folder`, after a write that
+// failed with the error number `code`.
+std::uint64_t missing_room(const std::filesystem::path& folder, std::uint64_t size, int code) {
+  const std::uint64_t wanted = size + kRoomMargin;
+  // The free space of the disk need not say what a quota leaves: all of it is asked for then.
+  if (code == EDQUOT) return wanted;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return wanted;
+  return space.available < wanted ? wanted - space.available : 0;
+}
+
+// Frees at least `bytes` by deleting the oldest stems files of songs other than `keep`. False,
+// and nothing deleted, when all of them together are smaller than that; false too when too few
+// of them could be removed.
+bool make_room(const std::filesystem::path& data_dir, std::string_view keep, std::uint64_t bytes) {
+  if (bytes == 0) return true;
+  std::vector<StemFileEntry> entries = list_stem_files(data_dir, kStemsEnding);
+  std::erase_if(entries, [keep](const StemFileEntry& e) { return !e.regular || e.song == keep; });
+  if (total_size(entries) < bytes) return false;
+  return delete_oldest(entries, keep, bytes) >= bytes;
+}
+
+// Writes the song's stems file. On a full disk the oldest stems of other songs make room for it
+// and the write is tried once more: they can be split again, as the pruning takes for granted,
+// while this result would be lost. A full disk leaves no temporary file of the song behind.
+std::expected<void, std::string> store_stems(const std::filesystem::path& data_dir, const SongHash& hash,
+                                             std::span<const std::uint8_t> bytes) {
+  delete_leftovers(data_dir, hash.text());
+  const std::filesystem::path target = stems_path(data_dir, hash);
+  storage::IoResult written = write_once(target, bytes);
+  if (!written && is_disk_full(written.error())) {
+    delete_temp(target);  // first, as it holds the room that was left
+    const std::uint64_t missing = missing_room(target.parent_path(), bytes.size(), written.error().code);
+    if (make_room(data_dir, hash.text(), missing)) {
+      written = write_once(target, bytes);
+      if (!written && is_disk_full(written.error())) delete_temp(target);
+    }
+  }
+  if (!written) return std::unexpected(write_error_text(written.error()));
+  return {};
 }
 
 std::expected<void, std::string> split_and_store(Stems& stems, engine::Engine& engine, std::string_view hash,
@@ -108,8 +244,7 @@
   for (std::size_t i = 0; i < kStemNames.size(); ++i)
     named.push_back({std::string(kStemNames[i]), (*tracks)[i]});
   const std::vector<std::uint8_t> file = stems::stems_bytes(kStemsRate, named, spread.cores);
-  if (auto written = write_stems_file(stems_path(engine.data_dir, song->hash), file); !written)
-    return written;
+  if (auto stored = store_stems(engine.data_dir, song->hash, file); !stored) return stored;
 
   // 16.
   const double audio_seconds =
@@ -122,24 +257,14 @@
   return {};
 }
 
-struct StemFileEntry {
-  std::int64_t seconds = 0;
-  std::int64_t nanoseconds = 0;
-  std::uint64_t size = 0;
-  std::filesystem::path path;
-};
-
 }  // namespace
 
 std::expected<void, std::string> write_stems_file(const std::filesystem::path& target,
                                                   std::span<const std::uint8_t> bytes) {
-  // Written directly under the fixed "<hash>.stm.tmp" name, outside the write lock: the file
-  // is large and only this job writes it.
-  auto written = storage::write_file(target, bytes, storage::WriteOptions{.temp = storage::TempName::fixed});
-  if (written) return {};
-  // A write that took no bytes reads as an input/output error here.
-  if (written.error().kind == storage::IoError::Kind::write_zero) return std::unexpected(errno_text(EIO));
-  return std::unexpected(storage::io_error_text(written.error()));
+  // One attempt that touches no other file: the target may lie outside the stems folder.
+  if (auto written = write_once(target, bytes); !written)
+    return std::unexpected(write_error_text(written.error()));
+  return {};
 }
 
 void qos_utility_hook() { platform::set_this_thread_class(platform::ThreadClass::bulk); }
@@ -323,33 +448,9 @@
 }
 
 void prune_stems(const std::filesystem::path& data_dir, std::string_view keep, std::uint64_t limit) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(data_dir / storage::stems_folder_name, ec);
-  if (ec) return;
-  std::vector<StemFileEntry> entries;
-  std::uint64_t total = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::filesystem::path& path = it->path();
-    const std::string name = path.filename().string();
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.compare(dot + 1, std::string::npos, "stm") != 0)
-      continue;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;
-    entries.push_back({static_cast<std::int64_t>(info.st_mtim.tv_sec),
-                       static_cast<std::int64_t>(info.st_mtim.tv_nsec),
-                       static_cast<std::uint64_t>(info.st_size), path});
-    total += static_cast<std::uint64_t>(info.st_size);
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const StemFileEntry& a, const StemFileEntry& b) {
-    return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
-  });
-  for (const StemFileEntry& e : entries) {
-    if (total <= limit) break;
-    if (e.path.stem().string() == keep) continue;
-    if (std::filesystem::remove(e.path, ec) && !ec) total -= e.size;
-  }
+  const std::vector<StemFileEntry> entries = list_stem_files(data_dir, kStemsEnding);
+  const std::uint64_t total = total_size(entries);
+  if (total > limit) delete_oldest(entries, keep, total - limit);
 }
 
 std::shared_ptr<const StemModel> stem_model(Stems& stems) { return stems.model.copy(); }
